The controller tests cover the stick only in part. The key table leaves out StickRight and StickUp, and the stick test checks a full push and release only to the right, plus a push up. A mistake confined to left or down could go unnoticed. Please cover each of the four stick directions for push, hold near the edge and release. Also check that an arrow held by both the stick and the cross stays down until the last of them lets go, and that pulling out a pad forgets its pushed stick. A failure should show which direction broke.

The stick is the one part of a pad that turns a number into a held key, so it has more ways to go wrong than a button. The present expectations follow it only partway. The expected sequence of the stick test is a press of Right, a release of Right and a press of Up. Left and Down are absent from that sequence, and Up is never released in it. The key table has the same kind of hole: it lists StickLeft and StickDown, but not StickRight or StickUp.

The cost of this is easy to picture. Suppose a later change to the code behind `PadKeys::stick` compares the negative side of the horizontal axis with the wrong sign. The right push would still give its press and its release, the upward push would still give its press, and the sequence above would still match. A player whose character cannot walk left would be the first to notice. A test that goes through the four directions with the same magnitudes closes that hole directly.

I want the directions as data and not as four copies of the same calls. A small `Push` struct holds the axis flag, the sign of the values and the arrow expected, and `kPushes` lists Left, Right, Up and Down. The signs follow the convention that `pad.h` documents for `stick`: negative is left or up. Extending the existing sequence to cover all of this would be possible, but it would become long, and a mismatch in it would be harder to trace to one direction. That test also reads well as a worked example, so I leave it alone.

The magnitudes are the ones already in use: 12000, 20000 and 2000. The comment on the stick test says that 12000 does nothing from rest but keeps the key held after 20000, and I hold the other directions to that same rule. I do not probe the exact thresholds, because the tests promise only a push past half and a release near the middle. Pinning a precise limit would turn an implementation detail into a requirement.

Take Left as an example. Under the present lines no stick value that should give Left is expected anywhere in the sequence. Under the new test, -12000 from rest must leave the event list empty. Then -20000 followed by -12000 must give exactly one press of `scan::kLeft`, and -2000 must add exactly one release. For Down the same steps run with `vertical` true and positive values, and the key is `scan::kDown`. Checking for an empty list after the first step matters, because a press that came too early would otherwise look the same as the correct press at 20000.

The second need is the overlap between the stick and the cross. Both give the same arrows, and `PadKeys` promises that a key stays down while any input giving it is held. A player can easily push the stick right and press the cross right at once. In the new case the stick goes to 20000, `DpadRight` goes down, and the stick returns to 0. At that point the list must still contain only the press of Right. The release may come only when `DpadRight` is let go. This pins down that a stick direction counts as one holder among others and does not release the arrow on its own.

The third need is a pad that is pulled out while its stick is pushed. Releasing the key is half of the job, and forgetting the push is the other half. If the push were remembered, a later 12000 from the same pad number could be taken for a stick that is still held, and the state would be wrong for whichever pad gets that number next. The new case pushes to 20000, calls `release_all(0, events)` and then sends 12000. With Right, the events must be one press and one release, with nothing after them. The private state in `pad.h` is a set of held inputs and a count of holders per key, so the memory of a push very probably lives in that set and goes away with the release.

There are cases I deliberately keep out of the expectations. When the stick jumps straight from one side to the other, one key must come up and another go down, but nothing documents which event comes first. The same is true of the order in which `release_all` lets go of several keys. So each new case has a single key in play, and the exact vector comparison never depends on an undocumented order.

Failure output needs some care, since the loops run the same checks for four directions. `SCOPED_TRACE(push.key)` adds the scan code of the arrow to any failure message, which is enough to tell the directions apart. Each pass also builds its own `PadKeys` and its own event vector, so a direction that fails cannot disturb the next one.

For the key table I add StickRight and StickUp beside their opposites. With them the table holds all fourteen values of `PadInput`, so its comment can say that every input is listed once. That gives whoever adds an input a reason to extend the table too. The additions use calls that the tests already make, plus the googletest trace macro, so no new include is needed.

@@ -19,6 +19,20 @@
     bool operator==(const Press&) const = default;
 };
 
+// One way to push the stick: its axis, the sign of its values that way and the arrow it gives.
+struct Push {
+    bool vertical;
+    int sign;
+    int key;
+};
+
+constexpr Push kPushes[] = {
+    {false, -1, scan::kLeft},
+    {false, 1, scan::kRight},
+    {true, -1, scan::kUp},
+    {true, 1, scan::kDown},
+};
+
 // Reduces the events to direction and key, so the tests compare nothing else in them.
 std::vector<Press> presses(const std::vector<InputEvent>& events) {
     std::vector<Press> out;
@@ -26,13 +40,14 @@
     return out;
 }
 
-// Several inputs share a key: West and East both give Ctrl, and the stick gives the same arrows as
-// the pad's cross. North gives 0, meaning no key.
+// Lists every PadInput once. Several share a key: West and East both give Ctrl, and the stick
+// gives the same arrows as the pad's cross. North gives 0, meaning no key.
 TEST(PadKeys, EachInputGivesItsKey) {
     const std::pair<PadInput, int> kKeys[] = {
         {PadInput::DpadLeft, scan::kLeft},  {PadInput::DpadRight, scan::kRight},
         {PadInput::DpadUp, scan::kUp},      {PadInput::DpadDown, scan::kDown},
-        {PadInput::StickLeft, scan::kLeft}, {PadInput::StickDown, scan::kDown},
+        {PadInput::StickLeft, scan::kLeft}, {PadInput::StickRight, scan::kRight},
+        {PadInput::StickUp, scan::kUp},     {PadInput::StickDown, scan::kDown},
         {PadInput::South, scan::kAlt},      {PadInput::West, scan::kCtrl},
         {PadInput::East, scan::kCtrl},      {PadInput::Start, scan::kEnter},
         {PadInput::Back, scan::kEsc},       {PadInput::North, 0},
@@ -55,6 +70,18 @@
     EXPECT_EQ(presses(events), (std::vector<Press>{{true, scan::kCtrl}, {false, scan::kCtrl}}));
 }
 
+// The stick and the cross hold one arrow between them: whichever is let go last brings it up.
+TEST(PadKeys, TheStickAndTheCrossShareAnArrow) {
+    host::PadKeys keys;
+    std::vector<InputEvent> events;
+    keys.stick(0, false, 20000, events);
+    keys.set(0, PadInput::DpadRight, true, events);
+    keys.stick(0, false, 0, events);
+    EXPECT_EQ(presses(events), (std::vector<Press>{{true, scan::kRight}}));
+    keys.set(0, PadInput::DpadRight, false, events);
+    EXPECT_EQ(presses(events), (std::vector<Press>{{true, scan::kRight}, {false, scan::kRight}}));
+}
+
 // The same 12000 does nothing from rest but keeps the key held after 20000, so the outcome depends
 // on the earlier state and the order of calls matters. The flag selects the vertical axis, where
 // negative is up.
@@ -68,6 +95,22 @@
     keys.stick(0, true, -30000, events);  // up
     EXPECT_EQ(presses(events),
               (std::vector<Press>{{true, scan::kRight}, {false, scan::kRight}, {true, scan::kUp}}));
+}
+
+// The trace names the arrow, so a failure tells which direction broke.
+TEST(PadKeys, TheStickBehavesAlikeInEachDirection) {
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.key);
+        host::PadKeys keys;
+        std::vector<InputEvent> events;
+        keys.stick(0, push.vertical, push.sign * 12000, events);
+        EXPECT_TRUE(events.empty());
+        keys.stick(0, push.vertical, push.sign * 20000, events);
+        keys.stick(0, push.vertical, push.sign * 12000, events);
+        EXPECT_EQ(presses(events), (std::vector<Press>{{true, push.key}}));
+        keys.stick(0, push.vertical, push.sign * 2000, events);
+        EXPECT_EQ(presses(events), (std::vector<Press>{{true, push.key}, {false, push.key}}));
+    }
 }
 
 TEST(PadKeys, APadPulledOutLetsGoOfItsKeysOnly) {
@@ -86,4 +129,17 @@
     EXPECT_EQ(presses(events), (std::vector<Press>{{false, scan::kLeft}, {false, scan::kAlt}}));
 }
 
+// The push is forgotten along with its key: 12000 afterwards counts as from rest again.
+TEST(PadKeys, APadPulledOutForgetsItsPushedStick) {
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.key);
+        host::PadKeys keys;
+        std::vector<InputEvent> events;
+        keys.stick(0, push.vertical, push.sign * 20000, events);
+        keys.release_all(0, events);
+        keys.stick(0, push.vertical, push.sign * 12000, events);
+        EXPECT_EQ(presses(events), (std::vector<Press>{{true, push.key}, {false, push.key}}));
+    }
+}
+
 }  // namespace
